The archive tests look only at the fields each case names, so an entry whose name or data lies outside the input can go unnoticed. Every table the tests read should be held to what the header promises: sound entries, and none from a damaged table. The tests should also read back a 255-byte name, refuse a header one byte short and the lowest possible count, skip members with a negative size, and cover an archive cut at every length. A failure should say which damaged case or cut caused it. The reader itself stays as it is.

The helper `Read` does nothing today except cast the string's bytes and forward them to `ReadArchiveTable`. Whatever comes back is judged only by the test that asked for it. If a test compares one name or one message, a wrong offset or a misplaced name elsewhere in the same result passes in silence.

The header of the archive code promises more than that. An entry's `name` is a view into the archive bytes, `entries` holds only members whose name and data are sound, and no entry is usable when `error` is set. These promises hold for any input, so they belong in the one helper through which the tests obtain a table, and not in one test among several.

I therefore let `Read` do the checking. It takes a pointer and a size, calls the reader, and expects that a table with an error has no entries. For each returned entry it expects a name that is not empty and lies inside the bytes, an offset and a size that are not negative, and a data range that ends at or before `size`. The sum of `offset` and `size` is taken in 64 bits, because two large `int32_t` values can overflow in 32 bits.

The position of the name needs some care. Subtracting pointers that may belong to different buffers is undefined, and passing `const char*` to a gtest comparison would print the bytes as a C string on failure. I convert both addresses to `uintptr_t` and subtract those. A name that starts before the buffer then wraps round to a huge position, and the comparison with `size` fails as it should. The existing form of `Read`, which takes a string, stays and forwards to the new one, so the present calls compile unchanged.

An alternative is a separate checking function that each test calls after reading. I reject it because a later test can forget the call, while nobody can forget it when it is part of reading. The price is that a failed expectation is reported at a line inside the helper. In the loop over the damaged cases that would hide which case failed, so I put a `SCOPED_TRACE` with `c.what` ahead of the read. The messages already attached to the loop's own expectations stay.

The name length limit is tested from one side only. The test builds an archive with a name of 255 bytes and expects `BuildArchive` to accept it, but never reads the result. The length is stored in one byte, and 255 in a signed byte is -1, so this is exactly the value at which a signedness mistake in the reader would show. Under the present lines such a mistake leaves this test green.

With the new lines the archive for that name is read back. The table takes 8 bytes of header, 9 fixed bytes for the entry and 255 bytes of name, which makes 272, and the single data byte "x" follows. The test expects one entry whose name is 255 times "n" and whose range yields "x". I build it into a fresh string, so that the outcome does not depend on what the refused builds leave in `bytes`.

The list of damaged tables has room for two more boundaries. The case called "header cut" holds only 5 bytes, because its literal ends at the first NUL, while the header size is 8. A header of 7 bytes is the longest that must still be refused, so I include it and expect "too short". The negative count is tried at -1, and `INT32_MIN` is the other end of the range, where negating the value would overflow. Its message should read "negative entry count -2147483648", in line with the message expected for -1.

Negative sizes deserve a test of their own, because a check of the end position alone can miss them. I use three members in a file of 42 bytes whose data starts at 38. Member "a" has offset 40 and size -2, so its computed end is 38, which lies inside the file, and only the sign of the size is wrong. Member "c" has `INT32_MIN` as its size. Member "b" is sound and must be the only one returned, with "a" and "c" reported as skipped in that order. I check only the member's name in each message, since its exact wording for a negative size is probably the same as for other bad ranges but is not what this test is about.

The largest addition cuts a built archive at each length from 0 up to one byte less than the whole. Handpicked cuts cover only the places somebody thought of, while the loop also reaches each entry boundary and each byte inside a field. With the names "a.txt", "sub/b.png" and "c", the table ends at 50 and the data ranges end at 55, 61 and 64. A cut to 49 bytes must give an error. A cut to 50 must give a valid table with no entries and three skipped members. A cut to 58 must keep "a.txt" and skip the other two.

The expectation comes from the table of the uncut archive instead of numbers written by hand. A member is whole if its offset plus its size is at most the length of the cut, and the names that pass this test must equal the names returned, in the same order. The number of skipped members must make up the rest. I leave out a member without data, because whether an empty range at a position past the end counts as outside is a separate question that this test should not settle by accident.

Each cut is copied into a `std::vector<uint8_t>`. A `std::string` keeps a readable NUL after its last byte, so a read one byte past the end would touch valid memory and go unnoticed. A vector built from the range has no such byte, so a build with an address sanitizer can probably report that read. This is also the reason why `Read` needs the form with a pointer and a size.

For the cut archives I do not pin the texts of the errors. Depending on the position, the reader may complain about the count, the name or the end of the table, and which message wins is probably an accident of the order of its checks. It is enough that the table is refused below 50 bytes and accepted from there on. The comment at the top of the file also has to say that each read checks these promises, since somebody who writes a new case should know what the helper already covers.

@@ -3,14 +3,18 @@
  * per entry a one-byte name length, the name, and 32-bit offset and size, followed by the data.
  * BuildArchive writes it; ReadArchiveTable parses it into entries, a list of skipped members and
  * an error. Int32 and Entry build raw bytes by hand so that damaged tables can be fed to the
- * reader.
+ * reader. Each read also checks what the reader promises for any input: a returned entry has its
+ * name and data inside the given bytes, and a damaged table returns no entries.
  */
 #include "res/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,25 @@
   return std::string(1, static_cast<char>(name.size())) + name + Int32(offset) + Int32(size);
 }
 
+// Reads the table and checks the promises that hold for any input, sound or damaged.
+res::ArchiveTable Read(const uint8_t* data, size_t size) {
+  res::ArchiveTable t = res::ReadArchiveTable(data, size);
+  EXPECT_TRUE(t.ok() || t.entries.empty()) << t.error;
+  for (const res::ArchiveEntry& e : t.entries) {
+    // A name that starts before the bytes wraps round to a huge position.
+    const uintptr_t pos = reinterpret_cast<uintptr_t>(e.name.data()) - reinterpret_cast<uintptr_t>(data);
+    EXPECT_LE(pos, size);
+    EXPECT_LE(e.name.size(), size - pos);
+    EXPECT_FALSE(e.name.empty());
+    EXPECT_GE(e.offset, 0);
+    EXPECT_GE(e.size, 0);
+    EXPECT_LE(static_cast<int64_t>(e.offset) + e.size, static_cast<int64_t>(size));
+  }
+  return t;
+}
+
 res::ArchiveTable Read(const std::string& bytes) {
-  return res::ReadArchiveTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(ArchiveTable, BuildThenReadKeepsNamesOffsetsAndData) {
@@ -53,7 +74,14 @@
   EXPECT_FALSE(res::BuildArchive({{"", "x"}}, bytes, error));
   EXPECT_NE(error.find("1 to 255 bytes"), std::string::npos);
   EXPECT_FALSE(res::BuildArchive({{std::string(256, 'n'), "x"}}, bytes, error));
-  EXPECT_TRUE(res::BuildArchive({{std::string(255, 'n'), "x"}}, bytes, error));
+  std::string longest;
+  ASSERT_TRUE(res::BuildArchive({{std::string(255, 'n'), "x"}}, longest, error)) << error;
+  // 255 is -1 in a signed byte, so reading it back shows that the length is taken as unsigned.
+  res::ArchiveTable t = Read(longest);
+  ASSERT_TRUE(t.ok()) << t.error;
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].name, std::string(255, 'n'));
+  EXPECT_EQ(longest.substr(t.entries[0].offset, t.entries[0].size), "x");
 }
 
 TEST(ArchiveTable, DamagedTablesAreRefusedWithTheFault) {
@@ -65,7 +93,9 @@
   } cases[] = {
       {"empty file", "", "too short"},
       {"header cut", "QMPK\1\0", "too short"},
+      {"header one byte short", head + Int32(0).substr(0, 3), "too short"},
       {"wrong magic", "QMPX" + Int32(0), "wrong magic"},
+      {"lowest count", head + Int32(INT32_MIN), "negative entry count -2147483648"},
       {"negative count", head + Int32(-1), "negative entry count -1"},
       {"huge count", head + Int32(INT32_MAX) + Entry("a", 0, 0), "does not fit"},
       {"name longer than the data", head + Int32(1) + std::string(1, '\x40') + "abc" + std::string(6, 'x'),
@@ -76,6 +106,7 @@
        "table ends inside entry 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     res::ArchiveTable t = Read(c.bytes);
     EXPECT_FALSE(t.ok()) << c.what;
     EXPECT_NE(t.error.find(c.fault), std::string::npos) << c.what << ": " << t.error;
@@ -103,6 +134,20 @@
   EXPECT_NE(t.skipped[2].find("member d"), std::string::npos);
 }
 
+TEST(ArchiveTable, NegativeSizesAreSkippedOthersKept) {
+  // 8 header + 3 entries of 10 bytes = 38, then 4 data bytes. "a" would end at 38, inside the
+  // file, so only the sign of its size is wrong.
+  std::string bytes = "QMPK" + Int32(3) + Entry("a", 40, -2) + Entry("b", 38, 4) +
+                      Entry("c", 38, INT32_MIN) + "data";
+  res::ArchiveTable t = Read(bytes);
+  ASSERT_TRUE(t.ok()) << t.error;
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].name, "b");
+  ASSERT_EQ(t.skipped.size(), 2u);
+  EXPECT_NE(t.skipped[0].find("member a"), std::string::npos) << t.skipped[0];
+  EXPECT_NE(t.skipped[1].find("member c"), std::string::npos) << t.skipped[1];
+}
+
 TEST(ArchiveTable, EmptyNameIsSkippedAndZeroCountIsValid) {
   res::ArchiveTable t = Read("QMPK" + Int32(1) + Entry("", 0, 0));
   // An empty name skips only that member; a count of zero is a valid, empty table.
@@ -116,4 +161,29 @@
   EXPECT_TRUE(t.entries.empty());
 }
 
+TEST(ArchiveTable, CutArchivesKeepOnlyTheMembersStillWhole) {
+  std::string bytes, error;
+  ASSERT_TRUE(res::BuildArchive({{"a.txt", "hello"}, {"sub/b.png", "pixels"}, {"c", "end"}}, bytes, error)) << error;
+  res::ArchiveTable full = Read(bytes);
+  ASSERT_TRUE(full.ok()) << full.error;
+  ASSERT_EQ(full.entries.size(), 3u);
+  // The table ends where the data of the first member starts.
+  const size_t table_end = static_cast<size_t>(full.entries[0].offset);
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    // A vector holds exactly these bytes; a string would keep a readable NUL after them.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
+    res::ArchiveTable t = Read(cut.data(), cut.size());
+    ASSERT_EQ(t.ok(), len >= table_end) << t.error;
+    if (!t.ok()) continue;
+    std::vector<std::string_view> whole, kept;
+    for (const res::ArchiveEntry& e : full.entries) {
+      if (static_cast<size_t>(e.offset) + static_cast<size_t>(e.size) <= len) whole.push_back(e.name);
+    }
+    for (const res::ArchiveEntry& e : t.entries) kept.push_back(e.name);
+    EXPECT_EQ(kept, whole);
+    EXPECT_EQ(t.skipped.size(), full.entries.size() - whole.size());
+  }
+}
+
 }  // namespace
